Several failures while a connection is being set up go unnoticed or leave something behind. A TLS connection is handed out even if its context could not be made. A server can report success with port 0. A TCP client can be reported ready without knowing its local address. Errors from preparing the client's socket or the TLS session are dropped. A TLS server whose session fails to start on a new peer leaves that peer's socket open. These failures should reach the owner as error codes, a client's also through its set-up-failure callback, and the refused peer's socket should be closed.

The set-up code checks the calls that fail often, such as `bind`, `listen` and `connect`, but ignores the results of several others. Each ignored result has the same effect: the step is treated as done, and the owner either never learns of the failure or meets it later as a different error. I want every one of these steps to end the set-up with the code of the call that failed, in the way the neighbouring checks already do.

The case with the most practical weight is the TLS server. `LinuxTConnection_acceptTCPconnection` returns the new descriptor on success, and when `startTls(fd)` fails it calls the error callback and returns the code. It does not close the descriptor. The manager treats only a result of 0 or more as an accepted peer, so after a failure the server probably goes on listening. The next accepted peer then replaces `acceptedSocket`, and nothing refers to the earlier descriptor any more.

Take a peer whose first bytes are not a TLS hello and have already arrived when the handshake starts. `KITESSL_accept` can then return `TERROR_TLS_FAILURE`, which is -17826116. Under the present lines the owner gets that code and the peer's socket, say descriptor 12, stays open unless the owner separately asks for a close. Under the new lines the owner gets the same -17826116, but descriptor 12 is closed first and the peer sees the end of the stream.

I use `closeAcceptedSocket()` for this instead of a bare `close(fd)`. A bare close would leave the failed session in place and `acceptedSocket` pointing at a number that the system can reuse. The member function exists to make the server ready for its next peer, it runs on the same thread, and it does nothing when there is no accepted socket. Its comment names a queued close as the reason for running, so that comment has to mention the new reason too.

The close comes before the error callback, so the callback sees the server in its final state. An owner that reacts to the error by queuing a close of its own then normally finds nothing left to do. If another peer is accepted before that queued request is handled, the request would apply to the new peer. I expect the manager to handle its queue before it serves sockets again, but that order still has to be checked.

Inside `startTls`, the client branch keeps the result of `KITESSL_set_psk_client_callback` and connects only if it is 0. The server branch drops the result of its counterpart and calls `KITESSL_accept` regardless, and the result of `KITESSL_set_fd` is dropped for both roles. If one of these fails, the handshake probably fails as well, but its error no longer tells where the trouble began. I make the server branch follow the client's pattern and return at once when the socket cannot be attached. This relies on 0 meaning success for these two calls, as it does for the client's.

`TConnection_new` creates the TLS context and ignores whether that worked. If it did not, `*out` receives a connection and the result is 0, although no session can be made from it. The owner would learn of this only when a peer arrives or a connect completes. With the new check the caller gets `TERROR_TLS_FAILURE` from the creation itself, the object is released through `decRef()`, and `*out` is not written.

For the context I test the pointer rather than the return value of `KITESSL_CTX_Server_New` or `KITESSL_CTX_Client_New`. The pointer starts as null, and it is what the later steps need, so a null pointer after the call is a certain sign of failure for either role. One check after the branch then covers both roles.

In `open()`, a server reads its bound address back with `getsockname`, and a failure is skipped. Suppose the caller passes port 0 and `getsockname` fails with `ENOBUFS`. Today `addr.sin_port` keeps the 0 that was asked for, `*port` is still 0, and the set-up continues as if a port had been learned. With the change, `open()` returns `TERROR_BUFFER_FULL`, which is -17826150. The failure is rare, but success with port 0 is an answer the caller cannot use.

I considered failing only when port 0 was asked for, since a fixed port is already known. I decided against it: `addr` is meant to hold the address read back from the socket, and a bound socket that cannot report its address is in trouble whichever port was chosen. One rule is also easier to describe and to test.

For a TCP client, two nested `fcntl` calls switch the socket to non-blocking mode, and neither result is checked. A closed descriptor makes the following `connect` fail too, so that case is already reported. If only `F_SETFL` is refused, however, `connect` runs in blocking mode and holds the caller until the peer answers, which is what the comment there says must not happen. The new lines stop before `connect` and report the error in the same two ways as a failed connect.

The last gap is at the end of the connect. `LinuxTConnection_connectedReadyToSend` copies the local address with `getsockname` and goes on whatever the result. The comment there says that `getLocalAddress()` answers from this copy, so after a failure the client would be ready but give address 0.0.0.0 and port 0. With `ENOBUFS` as the example again, the set-up-failure callback now gets `TCONN_ERR_OTHER`, which is 7, the result is -17826150, and neither the ready state nor the TLS start is reached.

That gives the client four places where an `errno` value has to become both a callback class and a return code. Two of them exist today as identical pairs of calls, so I put the pair into one small local function and let all four use it. It takes the plain `errno` value as an argument, because the callback may run code that changes `errno`. The conversions themselves stay as they are, so a refused connect still gives `TCONN_ERR_REFUSED`.

A test should pin down the TLS server case, because it needs no failing system call. A plain TCP client connects and sends a few bytes that are not TLS, and the test drives the accept step once those bytes have arrived. The error callback must get a negative code, `acceptedSocket` must be -1 inside that callback, the client must read the end of the stream, and a second peer must still be accepted. The `getsockname`, `fcntl` and context failures need a stubbed call to provoke. For those I would at least keep the ordinary paths covered: a server opened with port 0 gets a nonzero port back, and a connected client reports a nonzero local port.

@@ -30,6 +30,23 @@
 int lastError()
 {
     return tos_convert_error(errno);
+}
+
+// Ends a client's set-up after a failed system call: the setup callback gets the class of err, and
+// the result is the platform code for the caller to return. err is a plain errno value, passed by
+// value because the callback may change errno.
+int failSetup(TConnection *c, int err)
+{
+    LinuxTConnection_SetupFails(c, convertErrorToConnErr(err));
+    return tos_convert_error(err);
+}
+
+// Switches the socket to non-blocking mode and keeps its other status flags. On false errno tells
+// why, and the mode is as it was.
+bool setNonBlocking(int fd)
+{
+    int mode = fcntl(fd, F_GETFL);
+    return mode >= 0 && fcntl(fd, F_SETFL, mode | O_NONBLOCK) == 0;
 }
 
 // Supplies the key stored by TCONN_OPT_PSK when no client callback is set. The result is the key's
@@ -247,6 +264,12 @@
             KITESSL_CTX_Server_New(&c->tlsCtx_);
         else
             KITESSL_CTX_Client_New(&c->tlsCtx_);
+        // No session can be made without a context, so the connection is refused here and not when
+        // its first peer arrives or its connect completes.
+        if (c->tlsCtx_ == nullptr) {
+            c->decRef();
+            return TERROR_TLS_FAILURE;
+        }
     }
     *out = c;
     return 0;
@@ -294,10 +317,13 @@
             return lastError();
         if (kind == TCONN_TCP && listen(mainSocket, 64) != 0)
             return lastError();
-        // Reads the address back to learn the port the system picked if 0 was asked for.
+        // Reads the address back to learn the port the system picked if 0 was asked for. A failure
+        // ends the open, because a caller told of success with port 0 could not pass the port on
+        // to its peers.
         len = sizeof bound;
-        if (getsockname(mainSocket, reinterpret_cast<sockaddr *>(&bound), &len) == 0)
-            ipv4View(bound, &addr);
+        if (getsockname(mainSocket, reinterpret_cast<sockaddr *>(&bound), &len) != 0)
+            return lastError();
+        ipv4View(bound, &addr);
         if (*port == 0)
             *port = addr.sin_port;
         target = addr;
@@ -319,13 +345,13 @@
         } else {
             // A blocking connect would hold the caller until the peer answers. Here EINPROGRESS is
             // the normal result and the manager thread finishes the job.
-            fcntl(mainSocket, F_SETFL, fcntl(mainSocket, F_GETFL) | O_NONBLOCK);
+            // If the socket cannot be switched to that mode, the connect is not tried, and the
+            // failure is reported like one of the connect itself.
+            if (!setNonBlocking(mainSocket))
+                return failSetup(this, errno);
             if (connect(mainSocket, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 &&
-                errno != EINPROGRESS) {
-                int err = errno;
-                LinuxTConnection_SetupFails(this, convertErrorToConnErr(err));
-                return tos_convert_error(err);
-            }
+                errno != EINPROGRESS)
+                return failSetup(this, errno);
             // Even an immediate success is reported through writability.
             state = TCONN_STATE_CONNECTING;
         }
@@ -550,8 +576,9 @@
     LinuxTConnection_handleError(this, errClass);
 }
 
-// Runs on the manager thread for a queued close and makes the server ready for its next peer.
-// Without an accepted socket it does nothing, so a repeated request does no harm.
+// Runs on the manager thread, for a queued close or for a peer whose TLS session could not be
+// started, and makes the server ready for its next peer. Without an accepted socket it does
+// nothing, so a repeated request does no harm.
 void TConnection::closeAcceptedSocket()
 {
     std::lock_guard<std::mutex> lock(ioMutex_);
@@ -816,16 +843,20 @@
     tls_ = nullptr;
     if (KITESSL_new(tlsCtx_, &tls_) != 0)
         return TERROR_TLS_FAILURE;
-    KITESSL_set_fd(tls_, fd);
-    int ret;
+    // Each step needs the one before it, so the first failure ends the start with its own code. If
+    // the handshake ran all the same, its error would no longer tell where the trouble began.
+    int ret = KITESSL_set_fd(tls_, fd);
+    if (ret != 0)
+        return ret;
     if (role == TCONN_SERVER) {
         // The application's callback wins and receives keyArg_; otherwise the built-in one hands
         // out the key in psk_.
         if (serverKeyCb_ != nullptr)
-            KITESSL_set_psk_server_callback(tls_, serverKeyCb_, keyArg_);
+            ret = KITESSL_set_psk_server_callback(tls_, serverKeyCb_, keyArg_);
         else
-            KITESSL_set_psk_server_callback(tls_, defaultServerKey, psk_);
-        ret = KITESSL_accept(tls_);
+            ret = KITESSL_set_psk_server_callback(tls_, defaultServerKey, psk_);
+        if (ret == 0)
+            ret = KITESSL_accept(tls_);
     } else {
         if (clientKeyCb_ != nullptr)
             ret = KITESSL_set_psk_client_callback(tls_, clientKeyCb_, keyArg_);
@@ -876,6 +907,10 @@
     }
     int ret = c->startTls(fd);
     if (ret != 0) {
+        // The server goes on listening after a failure, and the next peer would replace
+        // acceptedSocket, so that this descriptor would stay open with nothing referring to it.
+        // Closed before the callback, which then finds the server without a peer.
+        c->closeAcceptedSocket();
         LinuxTConnection_handleError(c, ret);
         return ret;
     }
@@ -894,14 +929,14 @@
     // instance, reaches the setup callback as TCONN_ERR_REFUSED.
     if (getsockopt(c->mainSocket, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
         err = errno;
-    if (err != 0) {
-        LinuxTConnection_SetupFails(c, convertErrorToConnErr(err));
-        return tos_convert_error(err);
-    }
+    if (err != 0)
+        return failSetup(c, err);
     len = sizeof c->local;
     // Only now does a client have a local address and port; getLocalAddress() answers from this
-    // copy for TCP.
-    getsockname(c->mainSocket, reinterpret_cast<sockaddr *>(&c->local), &len);
+    // copy for TCP. Without it the client is not reported ready, as that answer would be a zero
+    // address and port given out as a success.
+    if (getsockname(c->mainSocket, reinterpret_cast<sockaddr *>(&c->local), &len) != 0)
+        return failSetup(c, errno);
     if (!(c->flags & TCONN_TLS)) {
         c->state = TCONN_STATE_READY;
         if (c->connectedCb_ != nullptr)
